The private-file tests leave parts of the promise unchecked. The installer they write holds no zero byte and no line end, so a copy cut short or translated at such a byte would still pass. They also do not show that copies are independent: that one going away leaves another in place, or that keeping one does not keep the next. On Windows, nothing checks that the file is held against writing and deleting while in use. Please cover these points, and more names that are really paths, because an update is started from this file.

These tests guard the file an update is started from, so what they compare matters as much as what they call. `kInstaller` is made of "MZ", 70000 bytes of 0x7f and "fin". That catches a short or padded copy, but the data is very uniform: it has no zero byte, no 0x0a and no 0x1a. A real installer probably contains all of them many times over.

Take a `writePrivateFile` that opens its target in text mode on Windows. With the present 70005 bytes there is no line feed to translate, so the copy comes out identical and the comparison passes. If every byte value from 0 to 255 follows "MZ", the content is 70261 bytes long and has a line feed at offset 12. The same faulty write then puts a carriage return before it, the file grows to 70262 bytes, and the comparison fails. Likewise, a write that treats the content as a C string would stop at offset 2 and leave just "MZ", whereas today's content gives it no zero byte to stop at.

I build those 256 values in a small helper and put them inside `kInstaller` instead of introducing a second large constant. Each check that already compares against `kInstaller` becomes stricter without being touched. The long run of 0x7f and the "fin" ending stay, because they still serve the purpose the comment gives them, and that comment has to mention the new property as well.

A large mixed content shows that something went wrong, but not readily what. I therefore also want a case with very small contents: a lone zero byte, "MZ" followed by two zeros, "\n", "\r\n" and 0x1a. The contents that hold zero bytes need an explicit length, since the constructor would otherwise stop at the first zero and the test would quietly write something else. For the same reason I print the bytes in hexadecimal on failure, because most of them cannot be read as text.

The next gap is lifetime. `PrivateFile` promises that its destructor removes the file and its folder unless it is kept. Two copies with the same name are already shown to have different folders, but only while both are alive. An implementation that cleaned up too widely, for example by sweeping a common parent, would not be noticed there. With "un" and "deux" written side by side, resetting the first must make its folder disappear while the second still reads "deux". `writePrivateFile` returns a `std::unique_ptr`, so `reset()` ends one object at a chosen moment without a nested block.

`keep()` deserves the same treatment. The present case keeps one file and finds it again afterwards, which would also hold if keeping were accidentally a setting shared by later copies. I write another copy after the call, without keeping it, and expect its folder to be gone once the block ends. I also check that `path()` gives the same answer after `keep()`, because a caller may well have passed the path on already. The kept file is still removed by the test itself, so this leaves nothing behind in the temporary area.

On Windows the interface promises more: the file is held against writing and deleting for as long as the object lives. I test that by trying to open it with `QIODevice::ReadWrite` and by calling `QFile::remove`, both of which must fail, and then by reading the content back. `ReadWrite` is deliberate, since `WriteOnly` would ask for truncation and mix two questions. The promise is made for Windows alone, and deleting an open file normally succeeds on Linux, so the case belongs under `Q_OS_WIN`. A skipped test elsewhere would only add noise.

The refused names are an empty one, "../velna-last.exe" and "a/b". I add "/velna-last.exe" and "velna-last.exe/", where the separator stands at the start and at the end, because a check that looks only for an inner separator could miss them. Both hold a separator just as "a/b" does, so the same `std::system_error` is the right expectation. I leave out "." and "..": they hold no separator, and how they are refused still has to be checked on each system. After the refusals, the two earlier copies must still read "un" and "deux".

All of this stays within what the interface states, so I expect the new checks to hold with the program as it is. I avoid assertions about where the folders are created or what they are called, because that is the implementation's choice and a test that fixed it would break for no good reason.

@@ -17,8 +17,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// The size and the trailing bytes make a truncated or padded copy compare unequal.
-const QByteArray kInstaller = QByteArray("MZ") + QByteArray(70000, '\x7f') + QByteArray("fin", 3);
+// The values 0 to 255, once each and in order.
+QByteArray everyByteValue() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  return bytes;
+}
+
+// The size and the trailing bytes make a truncated or padded copy compare unequal; with every byte
+// value in it, so does a copy cut at a zero byte or written with translated line ends.
+const QByteArray kInstaller =
+    QByteArray("MZ") + everyByteValue() + QByteArray(70000, '\x7f') + QByteArray("fin", 3);
 
 TEST(PrivateFile, HoldsTheBytesUnderTheNameInAFolderOfItsOwn) {
   const SystemAdapters system = makeSystemAdapters();
@@ -41,20 +50,57 @@
   EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST(PrivateFile, SmallContentsAreWrittenByteForByte) {
+  const SystemAdapters system = makeSystemAdapters();
+  // Zero bytes, line ends and the old end-of-text mark: what a text-mode or C-string write changes.
+  for (const QByteArray& bytes : {QByteArray("\0", 1), QByteArray("MZ\0\0", 4), QByteArray("\n"),
+                                  QByteArray("\r\n"), QByteArray("\x1a")}) {
+    const auto file = system.files->writePrivateFile(QStringLiteral("velna-last.exe"), bytes);
+    EXPECT_EQ(contents(file->path()), bytes) << bytes.toHex().toStdString();
+  }
+}
+
+#ifdef Q_OS_WIN
+// The hold is promised on Windows alone.
+TEST(PrivateFile, IsHeldAgainstWritingAndDeletingWhileTheObjectLives) {
+  const SystemAdapters system = makeSystemAdapters();
+  const auto file = system.files->writePrivateFile(QStringLiteral("velna-last.exe"), kInstaller);
+  QFile writer(file->path());
+  EXPECT_FALSE(writer.open(QIODevice::ReadWrite));
+  EXPECT_FALSE(QFile::remove(file->path()));
+  EXPECT_EQ(contents(file->path()), kInstaller);
+}
+#endif
+
 TEST(PrivateFile, AKeptFileStaysForTheInstallerThatRunsFromIt) {
   const SystemAdapters system = makeSystemAdapters();
-  QString path;
+  QString path, otherFolder;
   {
     const auto file = system.files->writePrivateFile(QStringLiteral("velna-last.exe"), kInstaller);
     path = file->path();
     // Kept before it goes out of scope, the file survives; the test then removes it and its folder
     // itself, and rmdir succeeds only on an empty folder.
     file->keep();
+    EXPECT_EQ(file->path(), path);
+    // Keeping speaks for that one copy: another, written afterwards and not kept, still goes.
+    const auto other = system.files->writePrivateFile(QStringLiteral("velna-last.exe"), "autre");
+    otherFolder = QFileInfo(other->path()).absolutePath();
   }
+  EXPECT_FALSE(QFileInfo::exists(otherFolder));
   EXPECT_EQ(contents(path), kInstaller);
   const QString folder = QFileInfo(path).absolutePath();
   EXPECT_TRUE(QFile::remove(path));
   EXPECT_TRUE(QDir().rmdir(folder));
+}
+
+TEST(PrivateFile, TheEndOfOneCopyLeavesTheOther) {
+  const SystemAdapters system = makeSystemAdapters();
+  auto first = system.files->writePrivateFile(QStringLiteral("velna-last.exe"), "un");
+  const auto second = system.files->writePrivateFile(QStringLiteral("velna-last.exe"), "deux");
+  const QString firstFolder = QFileInfo(first->path()).absolutePath();
+  first.reset();
+  EXPECT_FALSE(QFileInfo::exists(firstFolder));
+  EXPECT_EQ(contents(second->path()), QByteArray("deux"));
 }
 
 TEST(PrivateFile, EachCopyHasAFolderOfItsOwnAndANameIsNeverAPath) {
@@ -66,10 +112,14 @@
   EXPECT_NE(QFileInfo(first->path()).absolutePath(), QFileInfo(second->path()).absolutePath());
   EXPECT_EQ(contents(first->path()), QByteArray("un"));
   EXPECT_EQ(contents(second->path()), QByteArray("deux"));
-  // An empty name, one climbing out with "..", and one holding a separator are each refused with
-  // std::system_error.
-  for (const QString& name : {QString(), QStringLiteral("../velna-last.exe"), QStringLiteral("a/b")})
+  // An empty name, one climbing out with "..", and one holding a separator, be it inside, at the
+  // start or at the end, are each refused with std::system_error.
+  for (const QString& name : {QString(), QStringLiteral("../velna-last.exe"), QStringLiteral("a/b"),
+                              QStringLiteral("/velna-last.exe"), QStringLiteral("velna-last.exe/")})
     EXPECT_THROW(system.files->writePrivateFile(name, "x"), std::system_error) << name.toStdString();
+  // A refusal leaves the copies already written as they were.
+  EXPECT_EQ(contents(first->path()), QByteArray("un"));
+  EXPECT_EQ(contents(second->path()), QByteArray("deux"));
 }
 
 }  // namespace
